The output and channel quantities are looked up by id, but the build checks only that the outputs table has the right length. A row copied with its old id still compiles, and the later of the two rows can then no longer be found. A blank caption, a first output without a group, or a missing row for an id that the model itself looks at also goes unnoticed. Please make such mistakes in the tables fail at compile time, with a message that says what is wrong. The present quantities, their order and their captions must stay as they are.

The outputs table is maintained by hand, and the only thing the build verifies about it is its length: the static_assert compares std::size(OutputDefs) with kOutputQuantityCount, which is 35. That catches a row that is added or dropped without changing the constant. It says nothing about what the rows contain. The channel table has a comment saying that its ids are stored in projects and plot choices, yet no assertion guards those ids.

The id matters most. TValues_integral::Find returns the first record with a given id, so two rows with the same id do not produce an error. The second one simply becomes unreachable by id. Take the row with id 105, "Макс. ток в каналах", and suppose a copy and paste leaves it with id 104. The table still has 35 rows, so the present assertion passes. At run time a lookup of 104 gives "Макс. погонная проводимость", and a lookup of 105 gives null. With a uniqueness check, the same table stops the build with the message that two outputs share an id.

The captions have a similar trap. TQuantityLevels::Add treats an empty name as a repetition of the name at the same level of the item added just before. That is useful for groups, which is why the rows for 105 and 106 carry nullptr as their group. For the caption itself it is harmful. If the row for 105 had "" as its name, the menu would show the caption of 104 a second time, and today this compiles. The first row is a special case for groups, because no earlier row exists whose group it could take over. Its group, "Распределения по р.с." at present, therefore has to be spelled out, while nullptr stays legal in later rows.

The header also declares OutputMaxLinearConductance as 104 and OutputElementCount as 103, as ids that the model itself looks at. The table writes 104 as a plain number, so nothing connects the enumerator with its row. Renumbering that row to an unused id would keep the length and the uniqueness intact, and the model's lookup would probably come back empty. I want a separate check that each of these two enumerators has a row.

I prefer compile-time checks to checks inside BuildOutputQuantities. The tables are constants, so a mistake in them belongs to the programmer who changes a row, and the function returns void, so it has no channel for reporting one. The file already uses static_assert for the length, and this extends the same approach. The tables do have to become constexpr, because a merely const array of a class type cannot be read inside a constant expression. Their contents are literals, enumerators and member pointers, all of which are valid constant initialisers.

A few small constexpr functions are enough, and making them templates over the table type lets the uniqueness and caption checks serve both tables despite their different row structs. The uniqueness check compares every pair of rows and skips a row compared with itself by address. That is quadratic, but with 35 rows evaluated by the compiler the cost is negligible. I keep the two tables separate: an id must be unique within its own catalogue, and I do not introduce a rule across catalogues, since each one is searched on its own.

For the channel table the same slip looks like this: the "Ток" row is written with ChannelConductance, which is 2000, instead of ChannelCurrent, which is 2001. At present that builds, and looking up 2001 finds nothing. With the check it is rejected. An empty channel caption is rejected as well, because a nameless entry is of no use to whoever chooses a quantity.

Nothing changes for callers at run time, since no row, order, unit code or caption is touched and the signature stays. The current rows have to satisfy the new conditions, and a successful build is itself the proof of that. A runtime test cannot exercise a failing static_assert, but one could usefully pin down that Find on each registered id returns the record at that same position, which is the property the uniqueness check protects.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Checks of the tables below, evaluated by the compiler only.
+constexpr bool IsFilled(const char* caption) {
+  return caption != nullptr && caption[0] != '\0';
+}
+
+template <typename TDefs>
+constexpr bool IdsAreUnique(const TDefs& defs) {
+  for (const auto& a : defs)
+    for (const auto& b : defs)
+      if (&a != &b && a.id == b.id)
+        return false;
+  return true;
+}
+
+template <typename TDefs>
+constexpr bool HasId(const TDefs& defs, int id) {
+  for (const auto& def : defs)
+    if (def.id == id)
+      return true;
+  return false;
+}
+
+template <typename TDefs>
+constexpr bool NamesAreFilled(const TDefs& defs) {
+  for (const auto& def : defs)
+    if (!IsFilled(def.name))
+      return false;
+  return true;
+}
+
 // field is a pointer to a member, resolved against a concrete engine only when the catalogue is
 // built.
 struct TOutputDef {
@@ -26,7 +56,7 @@
 
 // Rows are listed in menu order by group, not by id, so 5 follows 123. This order becomes the
 // registration order of the outputs catalogue and the menu table.
-const TOutputDef OutputDefs[] = {
+constexpr TOutputDef OutputDefs[] = {
     {104, "Макс. погонная проводимость", 60, &THeap::MaxLinearConductance, "Распределения по р.с."},
     {105, "Макс. ток в каналах", 40, &THeap::MaxChannelCurrent, nullptr},
     {106, "Мин. погонная проводимость", 60, &THeap::MinLinearConductance, nullptr},
@@ -67,6 +97,14 @@
 // Ties the table length to kOutputQuantityCount. Adding or removing a row without changing the
 // constant fails to compile.
 static_assert(std::size(OutputDefs) == kOutputQuantityCount);
+// A lookup by id returns the first match, so a repeated id would hide the later row.
+static_assert(IdsAreUnique(OutputDefs), "two outputs share an id");
+static_assert(HasId(OutputDefs, OutputMaxLinearConductance), "no row for OutputMaxLinearConductance");
+static_assert(HasId(OutputDefs, OutputElementCount), "no row for OutputElementCount");
+// The menu reads an empty name as that of the entry before. Only groups may use this, and the
+// first row has no entry before it.
+static_assert(NamesAreFilled(OutputDefs), "an output has no caption");
+static_assert(IsFilled(OutputDefs[0].group), "the first output must name its group");
 
 struct TChannelDef {
   int id;
@@ -75,7 +113,7 @@
 };
 
 // Only the ids are stored (in projects and plot choices); the names are shown.
-const TChannelDef ChannelDefs[] = {
+constexpr TChannelDef ChannelDefs[] = {
     {ChannelConductance, "Проводимость", 60},
     {ChannelCurrent, "Ток", 40},
     {ChannelField, "Напряженность", 30},
@@ -85,6 +123,9 @@
     {ChannelLinearPower, "Линейная плотность джоулевой мощности", 500},
     {ChannelLinearCharge, "Линейная плотность заряда", 1},
 };
+
+static_assert(IdsAreUnique(ChannelDefs), "two channel quantities share an id");
+static_assert(NamesAreFilled(ChannelDefs), "a channel quantity has no caption");
 
 } // namespace
 
